The band-watching code is harder to follow than it needs to be. `OnAir` mixes choosing which windows count, finding the tones' bins and comparing them with the floor in one nested loop with a flag. The conversion from seconds to samples is written out by hand wherever a time is needed, and both places that keep a window must remember to check that the finder is on. Please simplify this so that each rule is stated once and can be read separately. Behaviour must stay exactly as it is, including sample counts, window boundaries and squelch decisions, because stations are decoded on the strength of them.

`OnAir` is the hardest part of this code to read. It works out a start time, converts two frequencies to bins, walks the windows, skips those outside the time range, and then runs an inner loop over three bin offsets. That inner loop carries a mutable `on` flag, which appears both in the loop condition and in the test after the loop. Two questions are tangled together here: whether the pair was on in one window, and whether it was on in all the windows that matter.

The answer to `OnAir` has direct consequences. With the squelch on, the acquisition code drops a character when `OnAir` says no, so a small slip in this loop would either let noise print or lose good copy. That is a reason to make the rule easy to check, and equally a reason not to alter it while doing so.

The natural split is a function for one window, which I call `PairOn`. It takes the window and the two bins, tries the offsets -1, 0 and 1, and returns true at the first offset whose power exceeds the floor. The early return replaces the flag. `OnAir` then becomes a single `std::all_of` over `windows_`, where a window passes if it ends outside the range or if `PairOn` holds for it. `std::all_of` stops at the first window that fails, just as the present early `return false` does, and it returns true when no window is in range, which is the answer the closing comment already calls for.

The comparison has to survive exactly. Suppose the two bins hold powers 4 and 4 over local floors 1 and 1. The sum of 8 exceeds `kOnRatio` times 2, which is 6, so the tones are on both today and afterwards. With powers 3 and 3, the sum of 6 is not greater than 6, so that offset does not count in either form. The bounds test also stays as it is: for a lower tone in bin 0, the offset -1 is skipped while the offsets 0 and 1 are still tried, provided the upper bin fits in the window.

The frequency-to-bin conversion is written twice in `OnAir`, once for each tone. I put it in a small `BinAt`, which takes the finder and a frequency. The upper tone's frequency is still formed as `lowHz` plus the absolute shift before the first bin's frequency is subtracted. The floating-point operations therefore happen in the same order, and `std::lround` receives the same value.

Seconds become samples in five places: the history length and the step in the constructor, the retention limit in `KeepWindow`, the recheck time in `KeyedAtSpeed`, and the start time in `OnAir`. Each one multiplies by the rate and truncates with a cast. Two of them want `std::size_t` and three want `long long`, because stream positions are signed and get subtracted. One helper with a fixed return type would force a second cast on one of the two groups, so I make `SamplesIn` a small template whose result type defaults to `long long`. Each call then does the same multiplication and the same truncation as before.

With a rate of 8000, `kOnBefore` gives 2400 samples. For a stamp of 10000, the range starts at 7600, so windows ending at 8000 and 10000 are judged and one ending at 6000 is ignored. The new form produces the same start time and applies the same two strict comparisons, so a window ending exactly at the start or exactly at the stamp still counts.

In `Process`, `into` is the position inside the current step, and it is used twice: once to limit the block, and once to detect that the step is complete. What both uses really need is the distance to the next boundary. If I compute that directly as `toStep`, the block length is the smaller of `count` and `toStep`, and the step is complete when `n` equals `toStep`. This is the same condition with the same terms moved across the equals sign.

As an example, take a step of 2000 samples with `now_` at 1500 and a call that brings 700. Today `into` is 1500, the first piece is 500 samples, and 1500 plus 500 equals the step, so a window is kept. The remaining 200 samples start a new step and keep nothing. With `toStep`, the first piece is again 500 and equals the distance, while the second piece of 200 is compared with 2000 and does not match.

Both calls to `KeepWindow`, from `Process` and from `Flush`, test `finding_` first. The condition belongs to the operation itself, since there is no window to keep while the finder is off. Moving the test to the top of `KeepWindow` lets both callers simply call it. It has to come before `TakeWindow`, so that a finder that is switched off is not asked for anything and `windows_` is not touched. The trimming at the end also reads better with the cutoff computed once as `oldest` than with a subtraction inside the loop condition.

`KeyedAtSpeed` has an `any_of` whose lambda is wedged inside the `if`, so the actual rule, the same frame and a lower tone within a third of the shift, is hard to pick out. Naming the predicate `sameSignal` makes the `if` a single line. Expired entries are still erased before the search, which matters because otherwise a pair would go on being refused after its recheck time had passed.

I considered making these helpers private members, but none of them needs private state: the window type is public, and the finder and the rate can be passed in. Functions in the unnamed namespace keep the class's interface as it is, so callers such as the passband decoder, which asks `KeyedAtSpeed` before it takes on a station, need no change.

Since nothing should change in behaviour, the most useful tests compare outcomes at the edges. The same audio fed whole and in uneven blocks should give windows with the same ends. `Flush` with the finder off should leave `windows()` empty. `OnAir` should return true when no window is in range, and should return false when one in-range window is silent between two where the tones were on. A refused pair should be measured again once its recheck time has passed.

@@ -18,6 +18,31 @@
 // A pair of tones found but not keyed at the programmed speed is looked at again after this.
 constexpr double kRecheckSeconds = 1.0;
 
+// The whole samples in `seconds` at `rate`.
+template <class Count = long long>
+Count SamplesIn(double seconds, double rate) {
+  return static_cast<Count>(seconds * rate);
+}
+
+// The bin of `finder`'s spectrum nearest to `hz`; it may lie outside the spectrum.
+long long BinAt(const SignalFinder& finder, double hz) {
+  return std::lround((hz - finder.FirstBinHz()) / finder.BinHz());
+}
+
+// Whether the pair of tones in the bins `lowBin` and `highBin` was on in `window`.
+bool PairOn(const BandWatch::Window& window, long long lowBin, long long highBin) {
+  const auto size = static_cast<long long>(window.power.size());
+  // A bin either side: the tones may sit between bins or have moved a little.
+  for (long long d = -1; d <= 1; ++d) {
+    if (lowBin + d < 0 || highBin + d >= size) continue;
+    const auto low = static_cast<std::size_t>(lowBin + d), high = static_cast<std::size_t>(highBin + d);
+    // Over the floor under the tones: on a busy band a weak station's is far below the band's.
+    if (window.power[low] + window.power[high] > kOnRatio * (window.local[low] + window.local[high]))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BandWatch::BandWatch(double sampleRate, const Tones& tones, double lowHz, double highHz)
@@ -26,15 +51,15 @@
       lowHz_(lowHz),
       highHz_(highHz),
       finder_(std::make_unique<SignalFinder>(sampleRate, tones, lowHz, highHz)),
-      historyMax_(static_cast<std::size_t>(kHistorySeconds * sampleRate)),
-      step_(std::max<std::size_t>(1, static_cast<std::size_t>(kStepSeconds * sampleRate))) {}
+      historyMax_(SamplesIn<std::size_t>(kHistorySeconds, sampleRate)),
+      step_(std::max<std::size_t>(1, SamplesIn<std::size_t>(kStepSeconds, sampleRate))) {}
 
 BandWatch::~BandWatch() = default;
 
 void BandWatch::Process(const float* samples, std::size_t count) {
   while (count > 0) {
-    const auto into = static_cast<std::size_t>(now_ % static_cast<long long>(step_));
-    const std::size_t n = std::min(count, step_ - into);
+    const std::size_t toStep = step_ - static_cast<std::size_t>(now_ % static_cast<long long>(step_));
+    const std::size_t n = std::min(count, toStep);
     history_.insert(history_.end(), samples, samples + n);
     // Trimmed now and then rather than every block: the copy of the last historyMax_ samples
     // is paid once per three times that many.
@@ -45,20 +70,21 @@
     samples += n;
     count -= n;
     now_ += static_cast<long long>(n);
-    if (into + n == step_ && finding_) KeepWindow();
+    if (n == toStep) KeepWindow();
   }
 }
 
 void BandWatch::Flush() {
-  if (finding_) KeepWindow();
+  KeepWindow();
 }
 
 void BandWatch::KeepWindow() {
+  if (!finding_) return;
   if (auto power = finder_->TakeWindow(); !power.empty())
     windows_.push_back({now_, std::move(power), finder_->NoiseFloor(), finder_->LocalFloor()});
   // Kept as far back as a replay reaches, and the judging time before that.
-  const auto keep = static_cast<long long>((kHistorySeconds + kOnBefore + 1) * rate_);
-  while (!windows_.empty() && windows_.front().end < now_ - keep) windows_.pop_front();
+  const long long oldest = now_ - SamplesIn(kHistorySeconds + kOnBefore + 1, rate_);
+  while (!windows_.empty() && windows_.front().end < oldest) windows_.pop_front();
 }
 
 void BandWatch::SetTones(const Tones& tones) {
@@ -87,15 +113,15 @@
   const double low = std::min(signal.markHz, signal.spaceHz);
   std::erase_if(refused_, [&](const Refused& r) { return r.until < now_; });
   const double shift = std::fabs(tones_.shiftHz);
-  if (std::any_of(refused_.begin(), refused_.end(),
-                  [&](const Refused& r) { return r.frame == frame && std::fabs(r.lowHz - low) < shift / 3; })) {
-    return false;
-  }
+  const auto sameSignal = [&](const Refused& r) {
+    return r.frame == frame && std::fabs(r.lowHz - low) < shift / 3;
+  };
+  if (std::any_of(refused_.begin(), refused_.end(), sameSignal)) return false;
   const std::span<const float> recent = Recent();
   // Through the selective filters: a weak station beside a strong one shows its own keying.
   if (MeasureKeying(recent.data(), recent.size(), rate_, signal, frame, KeyingFilters::kSelective).AtSpeed())
     return true;
-  refused_.push_back({low, frame, now_ + static_cast<long long>(kRecheckSeconds * rate_)});
+  refused_.push_back({low, frame, now_ + SamplesIn(kRecheckSeconds, rate_)});
   return false;
 }
 
@@ -106,25 +132,13 @@
 }
 
 bool BandWatch::OnAir(double lowHz, long long stamp) const {
-  const auto from = stamp - static_cast<long long>(kOnBefore * rate_);
-  const double bin = finder_->BinHz(), first = finder_->FirstBinHz();
-  const auto lowBin = static_cast<long long>(std::lround((lowHz - first) / bin));
-  const auto highBin = static_cast<long long>(std::lround((lowHz + std::fabs(tones_.shiftHz) - first) / bin));
-  for (const Window& w : windows_) {
-    if (w.end < from || w.end > stamp) continue;
-    const auto size = static_cast<long long>(w.power.size());
-    // A bin either side: the tones may sit between bins or have moved a little.
-    bool on = false;
-    for (long long d = -1; d <= 1 && !on; ++d) {
-      if (lowBin + d < 0 || highBin + d >= size) continue;
-      const auto low = static_cast<std::size_t>(lowBin + d), high = static_cast<std::size_t>(highBin + d);
-      // Over the floor under the tones: on a busy band a weak station's is far below the band's.
-      on = w.power[low] + w.power[high] > kOnRatio * (w.local[low] + w.local[high]);
-    }
-    if (!on) return false;
-  }
+  const long long from = stamp - SamplesIn(kOnBefore, rate_);
+  const long long lowBin = BinAt(*finder_, lowHz);
+  const long long highBin = BinAt(*finder_, lowHz + std::fabs(tones_.shiftHz));
   // On in every window, or no window to judge by (the very start of the input).
-  return true;
+  return std::all_of(windows_.begin(), windows_.end(), [&](const Window& w) {
+    return w.end < from || w.end > stamp || PairOn(w, lowBin, highBin);
+  });
 }
 
 }  // namespace modem
